The send cycle tests do not cover unreachable reports for a job whose driver has it alone. Add that case: the job must return to the desk with no driver and no despatch stamp, because otherwise it could look despatched while nobody carries it.

The opening comment of this file names the unreachable reports that take a driver off a job, but it does not say whether he shares the job or has it alone. Those are two different outcomes. The declaration of giveJobBackUnreachable says that the driver's line goes, and that the job stays with another driver when one holds it. With no other driver, the job has to return to the despatcher, and I want that outcome pinned down here. If the despatch stamp survived, the job would probably look despatched on the desk although nobody is on it.

I give this its own test and do not extend a shared-job scenario, because the two expected end states contradict each other: one keeps the despatch and the other clears it. The job goes to driver 7 through allocateJobToDriver, so the driver line, the despatch stamp and the queue row come from the real allocation. Inserting those rows by hand could give the test a state that the desk never produces. The opening comment changes too, so that it names both cases.

The boundary matters as much as the end state. DeviceServer has a default retryLimit of 3, and the handler probably gives the job up only when the count already stored is above that limit, which makes the fifth report the one that acts. The loop therefore checks before each of the five reports that the job still has one driver line. A handler that gave up one report early would fail at the last of those checks, and the failure message names the report number.

As an example, job 1001 is allocated to driver 7 at 08:00:00. After four UNREACHABLE reports, inv_driv still has one row for the job. After the fifth, the JOB row in mdtxout is gone, inv_driv has no row for 1001, and the despatch date and time read "-|-". I do not assert anything about a withdrawal queued for his device, because that depends on a separate rule about what the device may already have. The mdtxout check therefore goes by REC_ID and does not count every row of the job.

@@ -1,7 +1,7 @@
 // The send side's rules on the real server: withdrawals compared by creation date and
 // time together, a message too long for the gateway refused rather than cut, the
-// unreachable reports that take a driver off a job, and the leg numbering of the fleet
-// system's positional job.
+// unreachable reports that take a driver off a job, shared or his alone, and the leg
+// numbering of the fleet system's positional job.
 #include "devices/messages/outgoing_messages.h"
 #include "jobs/despatch/boards/allocation_steps.h"
 #include "tests/service/device_fixture.h"
@@ -129,6 +129,27 @@
             "N|Reset Msg to NEW|0");
 }
 
+// With no other driver on it the job goes back to the desk: no line, no despatch.
+TEST_F(SendCycle, UnreachableReportsGiveAJobOfOneDriverBackToTheDesk) {
+  putTodaysJob(1001);
+  DeviceServer server(Variant::Quillo);
+  server.open();
+  ASSERT_TRUE(despatch::allocateJobToDriver(1001, 7, Date::today(), Time::fromHms(8, 0, 0)));
+  sendPendingMessages(server);
+  ASSERT_EQ(gateway.take().size(), 1u);
+  const long long job = number("SELECT REC_ID FROM mdtxout WHERE JOB_NO = 1001 AND MSG_TYPE = 'JOB'");
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(number("SELECT COUNT(*) FROM inv_driv WHERE JOB_NO = 1001"), 1) << "before report " << i;
+    gateway.reply("MsgType=MSGSTATUS|Status=UNREACHABLE", job);
+    readDeviceMessages(server);
+  }
+  EXPECT_EQ(number("SELECT COUNT(*) FROM mdtxout WHERE REC_ID = ?", {job}), 0);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM inv_driv WHERE JOB_NO = 1001"), 0);
+  EXPECT_EQ(text("SELECT CONCAT_WS('|', IFNULL(DATE_DESPATCHED, '-'), IFNULL(TIME_DESPATCHED, '-')) FROM inv "
+                 "WHERE JOB_NO = 1001"),
+            "-|-");
+}
+
 TEST_F(SendCycle, TheFleetSystemsFormsNumberLegsAsTheRepliesDo) {
   putTodaysJob(1001);
   putLeg(1001, 3, [](auto& l) { l.TO_LOC = "RYDE"; });
